When another program, such as a backup tool or a database viewer, holds a lock on the database file, the user gets only a generic "Datenbankfehler" with SQLite's own text and no hint what to do. A statement or commit refused for that reason, and an opening that meets such a lock, should say in German that another program has the database locked, and ask the user to close that program and repeat the step. A lock that appears while the file is being checked at opening must not lead to a healthy database being treated as damaged.

The messages distinguish a handful of SQLite result codes, and the constants at the top of the file cover read-only, corrupt, full, not a database and I/O error. Code 5, SQLITE_BUSY, is not among them. It is what SQLite returns when another connection holds a conflicting lock, and it is the one cause here that the user can clear within seconds. Today hatEigeneMeldung returns false for it, and failureText has no case for it, so the user reads a generic database error.

Take a statement that fails with code 5 and the text "database is locked". At present hatEigeneMeldung(5) compares it with SqliteFull and SqliteIoError, asks meldetSchaden, and gets false each time. In failureText the switch falls to default and yields "Datenbankfehler: " followed by SQLite's text. With a SqliteBusy constant known to both functions, hatEigeneMeldung(5) is true and failureText names the file, says that another program has it locked, and asks the user to close that program and repeat the last step. For code 11 both functions answer as before, because the corrupt case keeps its place and wording.

I keep error.text() in parentheses, as the corrupt and I/O cases do. SQLite also uses the busy code in a few rarer situations, for example a commit while a writing statement of the same connection is still active. The original text then still shows a developer what really happened. Code 6, SQLITE_LOCKED, stays out on purpose: it reports a conflict inside the same connection or a shared cache, so blaming another program would be wrong. It keeps the default message.

The wording alone does not settle the opening. Just before the open mark is written, there is a branch that sets m_damaged = true and returns success, so the folder opens as a damaged one. That branch is probably reached on any failure of the quick check, and a check refused because of a lock fails just like one that finds a bad page. If the lock is gone by the time the file is opened again for reading, a healthy database is presented as damaged, and the user is probably told to restore a backup. That is far worse than an unhelpful text.

I could try to recognise the busy case after the check has failed, but a Result carries only a flag, a message and a field name, so I would have to compare message texts or misuse the field name. I prefer to rule the situation out. After openFile succeeds, I begin a transaction and read sqlite_master once. In SQLite's rollback-journal mode that read takes a shared lock and keeps it until the transaction ends, and no other process can obtain an exclusive lock meanwhile. The checks that follow therefore cannot run into a foreign lock.

If that first read fails with code 5, open drops the connection and returns the new message, with nothing written and no damage noted. Any other failure of the read is deliberately ignored at this point, because judging the state of the file is the job of the checks that come next. The query lives in its own block so that it is destroyed before dropConnection, since Qt complains when a connection is removed while a query still uses it.

The read transaction must not last into the part of open that writes. I end it with Rollback directly before the open mark is created, and a failure there closes the connection and is returned. Nothing has been written inside it, so a rollback discards nothing. On the paths that leave earlier because of foreign objects or damage, the connection is dropped as a whole, which ends the transaction too.

A test should hold BEGIN EXCLUSIVE on a second connection and call open: the result must fail, the message must mention the other program, and damaged() must be false. After the lock is released, the same open must succeed and InTransaction() must be false. A second test should take the lock while the database is already open and check that exec returns the new message. Both tests probably take some seconds, because Qt's SQLite driver waits for a lock before it gives up. The existing tests for damaged files and foreign triggers should pass unchanged, which confirms that the surrounding transaction does not disturb the checks.

@@ -25,6 +25,7 @@
 namespace {
 
 // SQLite's primary result codes that the messages tell apart.
+constexpr int SqliteBusy = 5;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteFull = 13;
@@ -70,7 +71,7 @@
 // rather than by SQLite's text.
 bool hatEigeneMeldung(int code)
 {
-    return code == SqliteFull || code == SqliteIoError || meldetSchaden(code);
+    return code == SqliteBusy || code == SqliteFull || code == SqliteIoError || meldetSchaden(code);
 }
 
 // A rename is durable only once the folder that holds the name is on disk.
@@ -124,6 +125,12 @@
         return QStringLiteral("Nicht genügend Speicherplatz für die Datenbank %1. Bitte schaffen Sie Platz auf dem "
                               "Datenträger; die letzte Änderung wurde nicht gespeichert.")
             .arg(nativ(file));
+    case SqliteBusy:
+        // SQLite's text stays in: it also reports a few conflicts of the
+        // program's own statements under this code.
+        return QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt (%2). Bitte beenden Sie das "
+                              "andere Programm und wiederholen Sie den letzten Schritt.")
+            .arg(nativ(file), error.text());
     case SqliteCorrupt:
         return QStringLiteral("Die Datenbank %1 ist beschädigt (%2). Bitte lesen Sie die letzte Datensicherung mit "
                               "„Datenordner 4.0 einspielen“ wieder ein.")
@@ -170,6 +177,21 @@
     Result r = openFile(file, false);
     if (!r)
         return r;
+    // The checks below run inside one read transaction: its lock keeps other
+    // programs from locking the file meanwhile, so that a check refused for
+    // a lock is not taken for damage. Any other failure of this read is left
+    // to the checks to judge.
+    startTransactionIfNone();
+    {
+        QSqlQuery sperre(handle());
+        if (!sperre.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) &&
+            sqliteCode(sperre.lastError()) == SqliteBusy)
+            r = Result::failure(failureText(sperre.lastError(), file));
+    }
+    if (!r) {
+        dropConnection();
+        return r;
+    }
     // Triggers and views that the program does not define would run their own
     // statements on its writes: such a file is opened for reading only, before
     // anything is written to it.
@@ -193,6 +215,12 @@
             return r;
         m_damaged = true;
         return Result::success();
+    }
+    // The checks are done; the read transaction has nothing to keep.
+    r = Rollback();
+    if (!r) {
+        dropConnection();
+        return r;
     }
     QFile marke(mark);
     if (!Datei_privat_oeffnen(marke, QIODevice::WriteOnly)) {
